The decoding half of the URL encoding code spells the same steps out more than once. A %XX escape is parsed twice, first to test it and again to compute its byte. Form decoding handles a missing '&' and a missing '=' separately, with the same npos logic. The UTF-8 check sets a length and a matching bit mask by hand in three parallel branches, then casts the length wherever it is used. Please simplify this so that each rule is stated once. Decoded forms and UTF-8 verdicts must stay exactly as they are, because requests depend on them.

Three pieces of decoding logic here have the same weakness: a rule is written out in more than one place, so a reader has to compare the copies to be sure that they agree. None of them gives a wrong result today. The need is for code in which the escape rule, the split rule and the UTF-8 length rule can each be read and changed in one spot.

The escape handling in decodeComponent is the clearest case. Its condition calls hexValue on text[i + 1] and text[i + 2] to see whether both are hex digits, and the branch body then calls hexValue on the same two characters to build the byte. A valid escape therefore costs four calls and two expressions that must name the same positions. I want one function, escapedByte, that returns the byte value or -1. That matches the convention hexValue already follows, since it returns -1 for a character that is no hex digit.

With escapedByte in place, the loop has only two cases: an escape was found, or one character is copied, with '+' becoming a space. Testing for the escape before the plus sign is safe, because a character cannot be both '%' and '+'. The bounds test keeps its meaning as well: i + 2 < text.size() as a condition for decoding becomes i + 2 >= text.size() as a reason to return -1.

As an example, take the component "%41+%4". At position 0 the present condition holds, since 2 is less than 6, so the loop emits 'A' and skips two characters. The plus becomes a space. At position 4 the sum i + 2 is 6, which is not less than 6, so '%' and '4' are copied as written, and the result is "A %4". Under the new lines escapedByte returns 65 at position 0 and -1 at the other positions it is asked about, and the result is again "A %4".

In decodeForm the repetition is about std::string_view::npos. The code finds '&', takes the prefix, and uses a conditional to decide what remains. It then finds '=', takes the prefix, and uses a second conditional to decide what the value is. Both are the same operation: cut off everything up to a separator, drop the separator, and leave nothing behind if the separator is absent. A small takeUntil that shortens the view it is given expresses that once, and both levels of the format can use it.

After the key has been cut off, what remains in pair is exactly the value. For a pair without '=' the remainder is empty, which is what the present conditional produces explicitly. For "a=b=c" only the first '=' splits, so the value is still "b=c". Because reusing pair this way is slightly surprising, I want a short comment saying what it holds at that point.

The separate test for an empty pair can go as well. An empty pair gives an empty key, and the existing key check already drops those. For the input "a=1&&b" the present code stores "1" under a, skips the empty middle pair through the continue, and stores an empty string under b. The new code reaches the same map, with the middle pair dropped by the key check instead. Assignment through vars[std::move(key)] stays, so a key sent twice still keeps its last value, as the header promises.

In isValidUtf8 each of the three multi-byte branches sets extra and also picks a mask for the first byte: 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those masks are not independent facts, because they equal 0x3F shifted right by extra. So the classification only has to return a count, which continuationBytes does, with 0 for a byte that cannot start a multi-byte sequence. The ASCII case is settled before that call, so 0 has a single meaning for the caller.

I considered a table of structs holding the tag, the mask and the minimum code point for each length. It would also fold in MinForLength, but it needs a type, a table and a search loop to replace three comparisons, which is more to read than what it removes. MinForLength is already indexed by extra and works unchanged, so I leave it alone. Making extra a size_t is worthwhile, though, because the present int has to be cast in the bounds check and in the final advance, and k needs a cast as well.

The bytes C3 A9 show that the arithmetic agrees. Today the first branch gives extra 1 and cp 0x03, and the continuation byte turns cp into 0xE9, which is at least 0x80, so the text is valid. With the shift, 0x3F >> 1 is 0x1F, so cp starts at 0x03 again and the verdict is the same. For the truncated input E2 82, extra is 2, and 0 + 2 >= 2 returns false both before and after. A lone 0x80 falls into the final else today and yields a count of 0 in the new form, which is false either way.

Callers need no change, since the helpers stay in the unnamed namespace and the signatures of decodeForm and isValidUtf8 are untouched. That matters because request bodies and query strings go through decodeForm, and several routes refuse text on the answer from isValidUtf8. For the same reason I am not tightening anything along the way: a broken escape still stays as written rather than becoming an error.

Tests should pin down the places where the old branches met. For forms that means a truncated escape, an escape with one bad digit, a pair without '=', a value containing '=', doubled and trailing '&', and a pair with an empty key. For UTF-8 it means one valid sequence of each length, each length cut short by one byte, a stray continuation byte, and the overlong C0 80. These cases should pass on the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -10,6 +10,14 @@
         c == '_' || c == '~';
 }
 
+// How many bytes follow the first byte of a multi-byte UTF-8 sequence, or 0 where c cannot start one.
+size_t continuationBytes(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,21 +25,35 @@
     return -1;
 }
 
+// The byte that the %XX at position i stands for, or -1 where no whole escape starts there.
+int escapedByte(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string decodeComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        int escaped = escapedByte(text, i);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
-            out += c;
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
+}
+
+// Cuts the part before the first separator off rest and drops the separator; without one, takes all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 }  // namespace
@@ -61,14 +83,10 @@
 std::map<std::string, std::string> decodeForm(std::string_view text) {
     std::map<std::string, std::string> vars;
     while (!text.empty()) {
-        size_t amp = text.find('&');
-        std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        std::string key = decodeComponent(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : decodeComponent(pair.substr(eq + 1));
-        if (!key.empty()) vars[std::move(key)] = std::move(value);
+        std::string_view pair = takeUntil(text, '&');
+        std::string key = decodeComponent(takeUntil(pair, '='));
+        // Only the value is left in pair now; it is empty where no '=' was sent.
+        if (!key.empty()) vars[std::move(key)] = decodeComponent(pair);
     }
     return vars;
 }
@@ -77,33 +95,23 @@
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        int extra;
-        uint32_t cp;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
-        if (i + static_cast<size_t>(extra) >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        size_t extra = continuationBytes(c);
+        if (extra == 0 || i + extra >= text.size()) return false;
+        // Each further byte leaves the first one bit less for the code point: 5, 4, then 3.
+        uint32_t cp = c & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not text.
         static const uint32_t MinForLength[] = {0, 0x80, 0x800, 0x10000};
         if (cp < MinForLength[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        i += static_cast<size_t>(extra) + 1;
+        i += extra + 1;
     }
     return true;
 }
